The loop benchmarks spell out the same setup more than once. One loop program is a table of instructions, while the other is written cell by cell with hand-counted addresses, so changing that program means renumbering what follows. The idle callbacks are written out twice, and some benchmarks do not say which program they run. Please give the setup one form: both programs described the same way, the callbacks stated once, and the loop program named in each benchmark that runs one. Benchmark names, the programs in memory, journal settings and the measured work must stay as they are, so that results remain comparable.

The two loaders do the same job in two different ways. `LadeSchleife` holds a local `Instr` table and walks it, writing an instruction cell and, if the operand is not negative, an operand cell after it. `LadeZaehlschleife` makes seven separate `SetCell` calls with the addresses 0 to 6 written as literals. Both end with `StartVon0()`. The cell layout is therefore known twice: once as a rule in a loop, and once as the result of someone applying that rule by hand.

The hand-written form is the weaker one. In `machine.speicher.SetCell(322, 1, 322, true)` the instruction number appears twice and the address sits between the two copies, so a slip in any of the three numbers still compiles. Putting a one-cell instruction after the increment would mean renumbering six calls. A benchmark with a wrong cell may still run and report a rate, just for a different program, and that is hard to notice from the output.

The table form already solves this, so I move its walk into a function of its own, `LadeProgramm`, and let both loaders pass their instructions to it. `Instr` moves out of `LadeSchleife` to namespace scope, because both programs need it now. The convention that -1 marks a one-cell instruction stays, with its comment. The parameter is a `std::initializer_list<Instr>`, which lets each loader write its program directly in the call and needs only the `<initializer_list>` header. A `std::vector` would work as well, but it would allocate for a handful of constants and gain nothing.

The counting loop shows that the result is the same. Today its cells are 139 at address 0, 322 at 1 with operand 0 at 2, 325 at 3 with operand 0 at 4, and 324 at 5 with operand 0 at 6. The new table is `{139, -1}, {322, 0}, {325, 0}, {324, 0}`. The walk writes 139 to address 0 and skips the operand because -1 is not `>= 0`. It then writes 322 to address 1 as a command and 0 to address 2 as data, and continues in the same way up to address 6. The calls have the same arguments and come in the same order.

The countdown loop keeps its nine table entries unchanged. Its jump entry `{325, 4}` depends on the layout: 65 with 1000 takes addresses 0 and 1, 67 with 0 takes 2 and 3, so 66 lands on address 4, which is the jump target. Since the walk itself is only moved and not rewritten, that target stays correct. The shared function also keeps the final `StartVon0()`, so neither loader can forget it.

The loaders are templates on the machine type today, but nothing in them depends on that type. `HeadlessMaschine` and `PlainMaschine` both derive publicly from `Maschine`, and `speicher` and `StartVon0()` belong to that base. A plain `Maschine&` parameter is therefore enough, and the call `LadeSchleife(machine)` in `BM_TaktZurueck` compiles as before. It also shortens the calls to `RunLoop`, where `&LadeZaehlschleife<HeadlessMaschine>` currently repeats the machine type that is already given as the template argument.

`RunLoop` itself stays a template. It constructs the machine, and whether that machine has the plain tables behind it is exactly what `BM_LoopHeadless` and `BM_LoopPlainTables` compare. I could pass in a machine that is already built, but then each benchmark would have to construct its own, and the duplication would only move into the wrappers. The type argument at the call is the shortest way to say which machine is meant.

I drop the default for the `laden` parameter. With it, `RunLoop<HeadlessMaschine>(state, false)` silently means the countdown loop, while the three `BM_IncCmpJnz` benchmarks pass their program explicitly. There are two programs and neither is the obvious one, so I prefer that each call names its own. The default for `grenze` stays, because `TJournal::kStandardGrenze` is the normal limit and only `BM_IncCmpJnzJournalImCache` departs from it with `TJournal::kBlockGroesse`. The order of the parameters does not change, so the `bool` keeps its position and meaning.

The callback set `SteuerwerkRueckrufe{[](int) {}, [] { return 0; }, {}}` is written out in `RunLoop` and again in `BM_TaktZurueck`. It is worth stating once, because its contents are part of what is measured: the IP callback is an empty function rather than an unset one, so it probably costs a call whenever the IP changes. If one copy were changed and the other were not, the forward and the undo measurements would quietly run under different conditions. `StummeRueckrufe()` returns the same three members, with an empty IP handler, a number input that gives 0, and no message box.

I considered going further and replacing the small `BM_` functions with `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` registrations. Both put their arguments into the reported name, so `BM_IncCmpJnz` would appear under another name. The comment above the counting loop ties it to `scripts/benchmarks.sh`, and filters or saved results probably use the current names too. The functions are one statement each, so keeping them is a small price for stable names.

The measured work does not move. Loading happens right after the machine is constructed, before the journal is switched on, and that order in `RunLoop` remains. In `BM_TaktZurueck` the program is likewise loaded before `JournalEinschalten()`. The loaders are now reached through a pointer to an ordinary function instead of a template instance, but each call happens once during setup, so it cannot affect the rate.

There is little to pin down with a new test, because no result is meant to change. What I would check is that the memory holds the same cells after loading, with 139, 322, 0, 325, 0, 324, 0 at addresses 0 to 6 for the counting loop, and 66 at address 4 for the countdown loop. Beyond that, all eight benchmarks should still be listed under their present names. The loop benchmarks should also finish without a skip message, since a wrongly laid out program would probably stop the control unit with an error.

@@ -4,19 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace tovak;
 
-// Countdown loop: Akku := 1000; R0 := Akku; loop: Akku := R0; DEC; R0 := Akku; OUT; CMP 0;
-// JNZ loop; then start over, so the program runs forever.
-template <class M> void LadeSchleife(M& machine) {
-    struct Instr {
-        int code;
-        int operand; // -1: a one-cell instruction
-    };
-    const Instr program[] = {{65, 1000}, {67, 0},  {66, 0},  {140, -1}, {67, 0},
-                             {387, -1},  {322, 0}, {325, 4}, {323, 0}};
+// Callbacks that do nothing; the number input gives 0.
+SteuerwerkRueckrufe StummeRueckrufe() {
+    return {[](int) {}, [] { return 0; }, {}};
+}
+
+struct Instr {
+    int code;
+    int operand; // -1: a one-cell instruction
+};
+
+// Writes the program into the memory from address 0 on and readies the machine to run it.
+void LadeProgramm(Maschine& machine, std::initializer_list<Instr> program) {
     int address = 0;
     for (const Instr& instr : program) {
         machine.speicher.SetCell(instr.code, address++, instr.code, true);
@@ -27,22 +32,22 @@
     machine.StartVon0();
 }
 
+// Countdown loop: Akku := 1000; R0 := Akku; loop: Akku := R0; DEC; R0 := Akku; OUT; CMP 0;
+// JNZ loop; then start over, so the program runs forever.
+void LadeSchleife(Maschine& machine) {
+    LadeProgramm(machine, {{65, 1000}, {67, 0}, {66, 0}, {140, -1}, {67, 0},
+                           {387, -1}, {322, 0}, {325, 4}, {323, 0}});
+}
+
 // The loop of scripts/benchmarks.sh: Inc Akku; Compare Akku with 0; JNZ 0; JZ 0.
-template <class M> void LadeZaehlschleife(M& machine) {
-    machine.speicher.SetCell(139, 0, 139, true);
-    machine.speicher.SetCell(322, 1, 322, true);
-    machine.speicher.SetCell(0, 2, 0, false);
-    machine.speicher.SetCell(325, 3, 325, true);
-    machine.speicher.SetCell(0, 4, 0, false);
-    machine.speicher.SetCell(324, 5, 324, true);
-    machine.speicher.SetCell(0, 6, 0, false);
-    machine.StartVon0();
+void LadeZaehlschleife(Maschine& machine) {
+    LadeProgramm(machine, {{139, -1}, {322, 0}, {325, 0}, {324, 0}});
 }
 
 template <class M>
-void RunLoop(benchmark::State& state, bool journal, void (*laden)(M&) = &LadeSchleife<M>,
+void RunLoop(benchmark::State& state, bool journal, void (*laden)(Maschine&),
              std::size_t grenze = TJournal::kStandardGrenze) {
-    M machine(SteuerwerkRueckrufe{[](int) {}, [] { return 0; }, {}});
+    M machine(StummeRueckrufe());
     laden(machine);
     if (journal) {
         machine.steuerwerk.JournalEinschalten(grenze);
@@ -64,33 +69,32 @@
 }
 
 void BM_IncCmpJnz(benchmark::State& state) {
-    RunLoop<HeadlessMaschine>(state, false, &LadeZaehlschleife<HeadlessMaschine>);
+    RunLoop<HeadlessMaschine>(state, false, &LadeZaehlschleife);
 }
 void BM_IncCmpJnzJournal(benchmark::State& state) {
-    RunLoop<HeadlessMaschine>(state, true, &LadeZaehlschleife<HeadlessMaschine>);
+    RunLoop<HeadlessMaschine>(state, true, &LadeZaehlschleife);
 }
 // The journal within one block, which stays in the cache: what recording costs without the
 // memory traffic of the full journal.
 void BM_IncCmpJnzJournalImCache(benchmark::State& state) {
-    RunLoop<HeadlessMaschine>(state, true, &LadeZaehlschleife<HeadlessMaschine>,
-                              TJournal::kBlockGroesse);
+    RunLoop<HeadlessMaschine>(state, true, &LadeZaehlschleife, TJournal::kBlockGroesse);
 }
 void BM_LoopHeadless(benchmark::State& state) {
-    RunLoop<HeadlessMaschine>(state, false);
+    RunLoop<HeadlessMaschine>(state, false, &LadeSchleife);
 }
 void BM_LoopHeadlessJournal(benchmark::State& state) {
-    RunLoop<HeadlessMaschine>(state, true);
+    RunLoop<HeadlessMaschine>(state, true, &LadeSchleife);
 }
 void BM_LoopPlainTables(benchmark::State& state) {
-    RunLoop<PlainMaschine>(state, false);
+    RunLoop<PlainMaschine>(state, false, &LadeSchleife);
 }
 void BM_LoopPlainTablesJournal(benchmark::State& state) {
-    RunLoop<PlainMaschine>(state, true);
+    RunLoop<PlainMaschine>(state, true, &LadeSchleife);
 }
 
 // Undoing: a million micro-steps recorded, then taken back one by one.
 void BM_TaktZurueck(benchmark::State& state) {
-    HeadlessMaschine machine(SteuerwerkRueckrufe{[](int) {}, [] { return 0; }, {}});
+    HeadlessMaschine machine(StummeRueckrufe());
     LadeSchleife(machine);
     machine.steuerwerk.JournalEinschalten();
     for (auto _ : state) {
